The content sniffer's tests try single examples where its rules cover whole sets of bytes. One byte undefined in Windows-1252 is tried, a UTF-8 sequence cut off at the end is always a two-byte one, and no file consists of a byte order mark alone. The names shown for the encodings are never pinned, although the tests compare encodings by those names. Please cover these rules fully, including which control characters count as text, and check that text and binary samples carry no image signature, so that a wrong rule for one byte cannot slip through.

The table gives sniffContent a byte string and an expected result, which suits rules with a few distinct situations. It suits rules about sets of bytes less well. The row with "xyz\x81xyz" expects binary because 0x81 is undefined in Windows-1252, but the sniffer's contract speaks of five such bytes. If the other four were treated as ordinary characters, that row would still pass. I want the tests to hold the whole rule and not one sample of it.

The cut-off cases have a similar limit. Both use "caf\xC3", where a two-byte sequence lacks its second byte. With atEndOfFile false the expected encoding is UTF-8, and with true it is Windows-1252. A sniffer that tolerated one missing byte after a two-byte lead, but mishandled a longer sequence with some continuation bytes already present, would pass both rows. Longer sequences are where such counting most easily goes wrong.

I therefore add a four-byte sequence that stops after "\xF0\x9F\x98". With atEndOfFile false it should be UTF-8, since one more byte in the next block can complete it. With true it is invalid UTF-8, and 0xF0, 0x9F and 0x98 are all defined in Windows-1252, so that encoding is the expected result. The present rows have no input that exercises this; the new pair fails if either answer is wrong.

The three-byte case shows a further outcome. In "\xE3\x81" the final byte is a valid UTF-8 continuation, yet it is undefined in Windows-1252. When the block merely ends there, the result is UTF-8 text. When the file ends there, neither encoding fits and the result is binary. The comment above the table currently says that a cut-off sequence falls back to Windows-1252 when nothing follows, so it has to mention this second possibility, and it can no longer speak of two cases.

The opposite mistake is also worth pinning: being too lenient because the block is not the end of the file. In "x\xC3z" the lead byte is followed by a letter, so the sequence is broken and not cut off. The expected encoding is Windows-1252 even with atEndOfFile false. Without such a row, code that forgave any incomplete sequence whenever more data may follow could still satisfy the cut-off rows.

For byte order marks, the rows around the UTF-32 case show marks with content after them or a mark that is refused. A file that holds a mark and nothing else is a sensible boundary, because the mark is supposed to decide alone. It also checks that telling "\xFF\xFE" from the UTF-32 mark copes with fewer than four bytes. Next to these I put UTF-16 bytes without a mark, "h\0i\0\n\0", which must be binary because of the NUL bytes.

Single-byte rules fit loops better than rows. Writing out each control character or each byte from 0x80 upwards as a SniffCase would bury the distinctive cases, and a reader would still have to count rows to see whether one is missing. A loop over the range with a short string of exceptions states the rule directly. I call sniffTextEncoding there, because these rules belong to the text check and its empty optional expresses that the bytes are no text.

The control-character loop runs from 0x00 to 0x1F and places each byte once in ASCII text and once after "caf\xE9". The contract rejects the disallowed characters in every 8-bit encoding, so both results matter: vertical tab should give UTF-8 in the first string and Windows-1252 in the second, while 0x02 should give an empty optional in both. I leave 0x7F out, because the contract does not list it among the characters text files carry, nor does it clearly call it a control character to reject.

The second loop covers 0x80 to 0xFF with letters on both sides. A letter after the byte means that no lead byte gets a continuation, and a letter before it means that a continuation byte stands alone, so none of these strings is valid UTF-8. Every one must be Windows-1252 except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both loops need a trace carrying the byte value, otherwise a failure would not say which iteration caused it.

The table loop compares encodingName of the guess with encodingName of the expectation. This prints readable failures, so I keep it, but it has a blind spot: if two encodings had the same name, confusing them would go unnoticed. Pinning the five names in a small test closes that gap, since they are all different. It also protects the text that the status bar shows.

Finally, the table loop looks at the image format only when an image is expected. For the other kinds I also ask sniffImageFormat directly and require no result. That follows from the contract, where a matching signature always makes the content an image, so it holds for existing and new rows alike. The GIF test stays as it is, because it covers bytes that satisfy both checks. The introductory comment has to describe the loops and the name test, and I include the optional header explicitly because the expectations now construct that type.

@@ -2,13 +2,16 @@
  * Checks the sniffer that sorts a file's first block into text, image or binary. A table of byte
  * strings with expected results runs through sniffContent, comparing the encoding only for text
  * and the image format only for images. The atEndOfFile flag tells whether the bytes end the file,
- * which decides how a multibyte sequence cut off at the end is judged. A second test calls the
- * image and text checks separately on bytes that pass both.
+ * which decides how a multibyte sequence cut off at the end is judged. Two tests run the text check
+ * over whole ranges of single bytes: the control characters and the bytes from 0x80 up. Another
+ * pins the encoding names, and the last calls the image and text checks separately on bytes that
+ * pass both.
  */
 #include "viewer/ContentSniffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarvo::viewer {
@@ -32,8 +35,9 @@
 };
 
 // Cases with an embedded NUL use the string constructor with a length, since the bare literal
-// would stop at the first NUL. The two "cut off" cases differ only in atEndOfFile: "caf\xC3"
-// counts as UTF-8 that may continue in the next block, but as Windows-1252 when nothing follows.
+// would stop at the first NUL. The "cut off" cases come in pairs that differ only in atEndOfFile:
+// "caf\xC3" counts as UTF-8 that may continue in the next block, but as Windows-1252 when nothing
+// follows, or as binary if the bytes are undefined there.
 const SniffCase sniffCases[] = {
     {"empty file", "", ContentKind::Text, TextEncoding::Utf8},
     {"ASCII with CR LF and tab", "one\r\n\ttwo\r\n", ContentKind::Text, TextEncoding::Utf8},
@@ -45,6 +49,10 @@
     {"UTF-16 BE with BOM", std::string("\xFE\xFF\0h\0i\0\n", 8), ContentKind::Text,
      TextEncoding::Utf16BigEndian},
     {"UTF-32 LE BOM is not UTF-16", std::string("\xFF\xFE\0\0h\0\0\0", 8), ContentKind::Binary},
+    {"UTF-8 BOM alone", "\xEF\xBB\xBF", ContentKind::Text, TextEncoding::Utf8WithBom},
+    {"UTF-16 LE BOM alone", "\xFF\xFE", ContentKind::Text, TextEncoding::Utf16LittleEndian},
+    {"UTF-16 BE BOM alone", "\xFE\xFF", ContentKind::Text, TextEncoding::Utf16BigEndian},
+    {"UTF-16 LE without BOM", std::string("h\0i\0\n\0", 6), ContentKind::Binary},
     {"Latin-1 text", "na\xEFve caf\xE9\n", ContentKind::Text, TextEncoding::Windows1252},
     {"Windows-1252 quotes and euro", "\x93quoted\x94 costs \x80 5\n", ContentKind::Text,
      TextEncoding::Windows1252},
@@ -52,6 +60,13 @@
     {"UTF-8 surrogate is not UTF-8", "x\xED\xA0\x80z", ContentKind::Text, TextEncoding::Windows1252},
     {"UTF-8 cut off by the block", "caf\xC3", ContentKind::Text, TextEncoding::Utf8, {}, false},
     {"UTF-8 cut off by the file", "caf\xC3", ContentKind::Text, TextEncoding::Windows1252, {}, true},
+    {"four bytes cut off by the block", "\xF0\x9F\x98", ContentKind::Text, TextEncoding::Utf8, {}, false},
+    {"four bytes cut off by the file", "\xF0\x9F\x98", ContentKind::Text, TextEncoding::Windows1252,
+     {}, true},
+    // 0x81 continues a UTF-8 sequence but is undefined in Windows-1252.
+    {"three bytes cut off by the block", "\xE3\x81", ContentKind::Text, TextEncoding::Utf8, {}, false},
+    {"three bytes cut off by the file", "\xE3\x81", ContentKind::Binary, {}, {}, true},
+    {"UTF-8 broken inside the block", "x\xC3z", ContentKind::Text, TextEncoding::Windows1252, {}, false},
     {"colours, overstrike, DOS end mark", "\x1B[1mbold\x1B[0m _\x08x\x1A", ContentKind::Text,
      TextEncoding::Utf8},
     {"byte undefined in Windows-1252", "xyz\x81xyz", ContentKind::Binary},
@@ -82,8 +97,51 @@
         }
         if (test.kind == ContentKind::Image) {
             EXPECT_EQ(guess.imageFormat, test.imageFormat);
+        } else {
+            // A matching signature would have made it an image.
+            EXPECT_FALSE(sniffImageFormat(bytesOf(test.bytes)).has_value());
         }
     }
+}
+
+TEST(ContentSniffer, TakesOnlyTheControlCharactersOfTextFiles)
+{
+    const std::string textControls = "\b\t\n\v\f\r\x1A\x1B";
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char control = static_cast<char>(byte);
+        const bool isText = textControls.find(control) != std::string::npos;
+        const std::string ascii = std::string("xyz") + control + "xyz";
+        EXPECT_EQ(sniffTextEncoding(bytesOf(ascii), true),
+                  isText ? std::optional(TextEncoding::Utf8) : std::nullopt);
+        const std::string latin = std::string("caf\xE9") + control + "xyz";
+        EXPECT_EQ(sniffTextEncoding(bytesOf(latin), true),
+                  isText ? std::optional(TextEncoding::Windows1252) : std::nullopt);
+    }
+}
+
+TEST(ContentSniffer, TakesEveryHighByteDefinedInWindows1252)
+{
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char high = static_cast<char>(byte);
+        const bool isText = undefinedBytes.find(high) == std::string::npos;
+        // Between two letters no high byte is valid UTF-8.
+        const std::string text = std::string("xyz") + high + "xyz";
+        EXPECT_EQ(sniffTextEncoding(bytesOf(text), true),
+                  isText ? std::optional(TextEncoding::Windows1252) : std::nullopt);
+    }
+}
+
+TEST(ContentSniffer, NamesEachEncodingDifferently)
+{
+    // The table compares encodings by name, which works only while the names differ.
+    EXPECT_EQ(encodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(encodingName(TextEncoding::Utf8WithBom), "UTF-8 with BOM");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16LittleEndian), "UTF-16 LE");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16BigEndian), "UTF-16 BE");
+    EXPECT_EQ(encodingName(TextEncoding::Windows1252), "Windows-1252");
 }
 
 TEST(ContentSniffer, ImageSignatureAloneDoesNotMakeTextBinary)
